After the link drops, old values must look veiled until a display draws a new frame. Today a drop that happens while a display without live values is selected is forgotten, so a live display opened afterwards shows dead readings at full contrast. Repeated drops also fade the screen until it is barely readable. Please remember the drop in either case, veil once, and keep the veil off displays without live values.

ShowValuesStale tests the display mode first and returns if the mode is not live, and only after that test does it set stale_. A drop that arrives while the analysis display is selected therefore leaves no trace. The shell calls this function when the link drops and no log is played back, and its window paint adds the veil when valuesStale() returns true. When the user then goes back to the trip display, the flag is still false, so whatever old readings are painted look like those of a running engine. That is exactly the misreading the veil exists to prevent.

The second problem is in the same function. Each call in a live display veils the pixels that are already on the screen, whether or not stale_ was set before. The comment in PaintStaleVeil already says that veiling the same pixels again fades them further. With kStaleVeilPercent at 65, a text channel of 20 over the grey of 220 becomes 150 after one drop, about 196 after a second and about 212 after a third. If the port reopens and closes again without a frame in between, the readings nearly vanish, although they are supposed to stay readable.

I set the flag with an exchange as the first step of ShowValuesStale, before the mode test. The old value tells me whether the values were already stale, and in that case a live display needs no more drawing: either the veil is on the screen or the next window paint adds it. With the same three drops, the channel goes to 150 and stays there. The flag is still set before the veil is drawn, so a frame arriving right afterwards finds it and asks for the repaint, as it does now. Moving the store alone would cure the forgotten drop but not the repeated fading.

Remembering the drop in every mode has a consequence. The window paint only looks at the flag, so it would now veil the analysis or flash display as well, and those hold no live values. PaintStaleVeil therefore has to test the mode itself and return for a display that is not live. The alternative is to make valuesStale() depend on the mode, but that would mix what happened to the link with what is on the screen. A caller will notice that valuesStale() now returns true after a drop in a non-live display. The comment above isLiveDisplay needs widening too, because the mode list now also governs the veil that the window paint adds.

A test should select the analysis display, call ShowValuesStale and expect no veil but valuesStale() true. PaintStaleVeil should also leave that canvas untouched. After a switch to the trip display, PaintStaleVeil should fade the value areas. A second test should call ShowValuesStale twice in a live display and find the same pixels after both calls, and then check that a frame drawn through PaintPanelValues clears the flag, so that a later drop veils again. I still have to check that switching displays repaints the whole window, which is probably the case, since the new display has to be drawn anyway.

@@ -45,8 +45,8 @@
 constexpr int kStaleVeilPercent = 65;
 constexpr Point kProgressLabelAt{665, -1};
 
-// A mode missing from this list counts as not live, so the Show calls draw no port line, spoke or
-// veil over it.
+// A mode missing from this list (analysis, flash) counts as not live: the Show calls draw no port
+// line or spoke over it, and neither they nor the window's paint lay the veil over it.
 bool isLiveDisplay(DisplayMode mode) {
   switch (mode) {
     case DisplayMode::Trip:
@@ -154,16 +154,24 @@
 }
 
 void StatusPanel::ShowValuesStale() {
+  // Set before the mode test, because the values that a live display paints later are from before
+  // the drop as well; the window's paint veils them then. Set before the veil is drawn, too, so
+  // that a frame arriving right afterwards finds the flag and asks for the repaint.
+  const bool alreadyStale = stale_.exchange(true);
   if (!isLiveDisplay(state_.displayMode.load())) return;
-  // Set before the veil is drawn, so that a frame arriving right afterwards finds the flag and
-  // asks for the repaint.
-  stale_.store(true);
+  // Another drop with no frame in between: the values carry the veil already, or the window's
+  // next paint adds it. A second veil would only make them harder to read.
+  if (alreadyStale) return;
   surface_.withCanvas([this](Canvas& canvas) { PaintStaleVeil(canvas); });
 }
 
 void StatusPanel::PaintStaleVeil(Canvas& canvas) {
+  // The flag outlives a switch to a display without live values, which must stay clear although
+  // the window's paint asks for the veil.
+  if (!isLiveDisplay(state_.displayMode.load())) return;
   // A text channel of 20 over a grey of 220 becomes about 20 + 0.65 * 200 = 150. Veiling the same
-  // pixels again fades them further.
+  // pixels again fades them further, to about 196 and then 212, so this belongs on freshly painted
+  // values only.
   for (const Rect& area : kDisplayValueAreas) canvas.veilRect(area, kPanelGrey, kStaleVeilPercent);
 }
 
